When a COM port cannot be turned into a device path, FindSerialDeviceName and DefineSerialLink return a bare false. A caller cannot tell a port that Windows does not know from a serial map that cannot be opened or fully read, a device name that is too long, or an alias that Windows refuses. The error code from the alias lookup is dropped.

When either function fails, please make the reason available through GetLastError, as Win32 calls do, so that the transport can say something useful. Return values, signatures and output strings should stay as they are.

FindSerialDeviceName has three ways to fail, and all of them end in the same false: the key for the serial map is not open, the loop reaches ERROR_NO_MORE_ITEMS without a match, or the matching entry has a name longer than MAX_DEVICE_NAME. DefineSerialLink passes that false on and adds two failures of its own, an alias lookup that fails with something other than ERROR_FILE_NOT_FOUND and a definition that is refused. These call for different responses from the user, and the return value alone cannot separate them.

The information is mostly at hand and then thrown away. The lookup fills dwError, which is compared with ERROR_FILE_NOT_FOUND and then forgotten. ValueAt returns a status for each index, and a status that is neither success nor the end of the list leads only to continue. GetLastError is no help today for the map failures, because the registry functions probably return their status without setting it, so a caller may read a code left by some unrelated call.

The signatures are declared in the header and used by the serial transport, so I do not want an extra output parameter or a different return type. The thread's last error is the usual Win32 channel for this, and it needs no new declaration. Callers that test only the bool get the same answer as before. The one thing they could notice is the last error itself, which now has a defined value after a failure. After a success it carries no meaning, as with most Win32 calls.

The timing needs care. In FindSerialDeviceName the RegistryKey is a local object that closes its key when it goes away, which is after the return expression has been evaluated. If I call SetLastError just before return false, closing the key can still overwrite the code. I therefore want a small local object, FailureReason, that holds the code and sets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the key means the key is closed first. Moving the loop into a helper that returns a DWORD would also work, but it would relocate the whole search just to change its exits.

Its Fail function stores the code and returns false, so each exit stays a single return statement. It also replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. That matters for an implementation of SerialPortSystem that reports failure without supplying a code: the function must still return false, and the last error should not claim success. If Fail is never called, the destructor does nothing. This is also what keeps the code from FindSerialDeviceName intact when DefineSerialLink merely passes its failure on.

For the map failures I choose system codes that describe the case. A key that is not open gives ERROR_CANTOPEN, because IsOpen tells me only that opening failed and not why. A port that is missing from the map gives ERROR_UNKNOWN_PORT. A device name that is too long gives ERROR_FILENAME_EXCED_RANGE. I avoid ERROR_FILE_NOT_FOUND for the missing port, since in this code that value already means an undefined alias.

Skipped entries deserve separate treatment. An index that fails is passed over today, and that should remain so, because a later entry may still match. If the loop ends without a match, though, the port may be in the entry that could not be read, and calling it unknown would be too strong. I keep the first such status in lSkipped and report it in place of ERROR_UNKNOWN_PORT. The cost is that one damaged entry also hides the plain answer for a port that really is absent, but that is the honest result, because the search was incomplete.

On the alias side, a lookup error other than ERROR_FILE_NOT_FOUND can be passed straight to Fail. DefineDosDeviceName returns only a bool, so its reason has to come from GetLastError. I clear the last error immediately before the call, because otherwise an older code could pass for the reason when an implementation sets none. The order of calls does not change: a definition is still attempted only after ERROR_FILE_NOT_FOUND.

Take a map whose only entry has the data COM1, and ask for COM3. Index 0 succeeds but does not match, index 1 gives ERROR_NO_MORE_ITEMS, and the present code returns false with nothing more. The new code returns the same false, and GetLastError then gives ERROR_UNKNOWN_PORT. If COM1 is requested instead and the alias lookup fails with ERROR_ACCESS_DENIED, DefineSerialLink returns false in both versions, but only the new one leaves ERROR_ACCESS_DENIED for the caller.

Tests should set the last error to an unrelated value first and then check the code after a missing port, after a name of 255 characters, and after a failed lookup. A SerialPortSystem that refuses the definition should be tried twice, once setting its own code and once setting none, where ERROR_GEN_FAILURE is expected. Another useful case is a map with an unreadable entry: a port that matches later must still be found, and a port that matches nowhere must report that entry's error.

@@ -3,7 +3,8 @@
  * whose data equals the port name, and AliasOf builds the alias from the port name's suffix.
  * DefineSerialLink defines that alias through the SerialPortSystem only when the alias is reported
  * as not found. GetOsVersionCode supplies the flag that decides whether the alias target gets a
- * "\Device\" prefix.
+ * "\Device\" prefix. When FindSerialDeviceName or DefineSerialLink fails, the thread's last error
+ * holds the reason.
  */
 #include "SerialDeviceLink.h"
 
@@ -29,6 +30,32 @@
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) != FALSE;
 }
+
+// Holds the reason of a failure until the locals declared after it are gone, and only then sets it
+// as the thread's last error. Set earlier, it could be overwritten when the registry key is closed.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_dwError != ERROR_SUCCESS)
+            SetLastError(m_dwError);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always gives false, for the failing function to return. A failure that comes without a code
+    // counts as ERROR_GEN_FAILURE.
+    bool Fail(DWORD dwError)
+    {
+        m_dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
 }  // namespace
 
 namespace SerialDeviceLink
@@ -45,21 +72,29 @@
 
 bool FindSerialDeviceName(const std::string& strPortName, std::string& strDeviceName)
 {
+    FailureReason reason;  // Ahead of the key, so that the key is closed first.
     const RegistryKey key(kSerialMap);
     if (!key.IsOpen())
-        return false;
+        return reason.Fail(ERROR_CANTOPEN);
     RegistryKey::Value value;
+    LONG lSkipped = ERROR_SUCCESS;  // The error of the first skipped index.
     // Only ERROR_NO_MORE_ITEMS or a match ends the loop. An index that fails for another reason is
     // skipped, not treated as fatal.
     for (DWORD i = 0;; ++i) {
         const LONG lStatus = key.ValueAt(i, value);
+        // A skipped entry may be the one of this port, so the port is unknown only when none was.
         if (lStatus == ERROR_NO_MORE_ITEMS)
-            return false;
-        if (lStatus != ERROR_SUCCESS || value.strData != strPortName)
+            return reason.Fail(lSkipped != ERROR_SUCCESS ? lSkipped : ERROR_UNKNOWN_PORT);
+        if (lStatus != ERROR_SUCCESS) {
+            if (lSkipped == ERROR_SUCCESS)
+                lSkipped = lStatus;
+            continue;
+        }
+        if (value.strData != strPortName)
             continue;
         // Cut, the name would point the alias at another device.
         if (value.strName.size() > MAX_DEVICE_NAME)
-            return false;
+            return reason.Fail(ERROR_FILENAME_EXCED_RANGE);
         strDeviceName = value.strName;
         return true;
     }
@@ -76,7 +111,9 @@
 bool DefineSerialLink(const SerialPortSystem& system, const std::string& strPortName, bool bNt4OrEarlier,
                       std::string& strDevicePath)
 {
+    FailureReason reason;
     std::string strDeviceName;
+    // A failure here has already set the last error.
     if (!FindSerialDeviceName(strPortName, strDeviceName))
         return false;
     const std::string strAlias = AliasOf(strPortName);
@@ -87,8 +124,13 @@
     // An existing alias is used as it is. Only ERROR_FILE_NOT_FOUND leads to defining one, and any
     // other lookup error fails.
     if (!system.DosDeviceExists(strAlias.c_str(), dwError)) {
-        if (dwError != ERROR_FILE_NOT_FOUND || !system.DefineDosDeviceName(strAlias.c_str(), strTarget.c_str()))
-            return false;
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            return reason.Fail(dwError);
+        // DefineDosDeviceName gives its reason only through the last error. Cleared first, an older
+        // code cannot pass for that reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!system.DefineDosDeviceName(strAlias.c_str(), strTarget.c_str()))
+            return reason.Fail(GetLastError());
     }
     // The "\\.\" prefix makes the alias open as a device rather than a file.
     strDevicePath = "\\\\.\\" + strAlias;
